Characters on one line of text do not always line up with their neighbours. A symbol or emoji drawn from a fallback font gets its baseline from that font's own ascent and descent, so it can sit higher or lower than the Chinese text beside it. In large bold text, full-width punctuation that fits its box is treated as too wide and has its ink centred, so a comma leaves its corner. All characters of one font size should share the main font's baseline, and bold weight alone should not change how a character is positioned.

paintGlyph places a character from two measurements stored in its Glyph. The ascender and descender decide the baseline, and the advance decides where the pen starts. Both measurements are taken from the glyph as it was drawn, that is, from whichever font supplied it and after any thickening. The text around it is laid out in boxes that know nothing of either, so both measurements can move a character away from its neighbours.

The vertical case starts in glyph(). It stores face->size->metrics.ascender and descender, and face there is the candidate that has the character, so for a symbol the main font lacks it is a fallback font. paintGlyph then centres that font's ascent and descent on the line. Two fonts rarely divide the same pixel size alike above and below the baseline, so their baselines differ even when their boxes are identical.

Suppose the box is 30 pixels high, the main font has an ascender of 19 and a descender of -5, and the fallback has 17 and -7. Both spans are 24, so 3 pixels are left above. With the present code the main font's baseline falls at 3 + 19 = 22 and the fallback's at 3 + 17 = 20, which puts the symbol 2 pixels too high. If the main font's values are used for both, each baseline is 22.

The horizontal case comes from FT_GlyphSlot_Embolden. It thickens the outline and also increases the advance, by about one twenty-fourth of the em. paintGlyph compares that larger advance with boxWidth + 1 and, when it is greater, centres the ink instead of the advance. That branch is meant for glyphs such as the full-width curly quotes, which the font really makes wider than the model does. For a character whose regular advance equals its box, the single pixel of tolerance is used up as soon as the text is larger than 24 pixels.

Take a full-width comma at 48 pixels in a 48-pixel box that starts at 0, and assume its ink begins 4 pixels from the pen. The regular advance is 48, which is not greater than 49, so the pen starts at 0 and the ink at 4. In bold the advance is 50 and the ink is perhaps 12 wide. Since 50 is greater than 49, the ink is centred and starts at 18, in the middle of the cell. If the regular advance decides, 48 fails the test, the pen starts at -1 and the ink at 3, close to where the regular comma lies.

For the baseline I add a small Line type and a line() function to Face, which return the first font's ascent and descent at a pixel size. The first font has to be set to that size when a fallback draws the character, because a face only holds the size it was last given. This is safe while the fallback's bitmap is still being read, since each FT_Face has its own glyph slot. If the first font refuses the size, line() uses the metrics of the font that draws, which is what happens today. The size call is now needed in two places, so it becomes setSize.

For the width test I look up the regular weight with glyph(c, pixelSize, false) and compare its advance. Storing the unthickened advance as a new Glyph field would be more direct, but Glyph is declared in the header and I want to leave that alone. Computing the growth from the pixel size would copy a constant that belongs to FreeType. The lookup costs one extra rasterisation for each bold character and size, and after that it comes from cache_.

The regular pointer cannot be null at that point. glyph() returns null only for a pixel size outside its range, and the bold glyph has already passed that check with the same size. cache_ is a std::map, so inserting the regular glyph leaves g valid. Once the branch is chosen, the pen is still computed from the bold glyph's own advance or width, so the thickened ink stays balanced in the box. A bold curly quote is still far wider than its box in the regular weight, so its ink is centred as before.

Callers of glyph() can notice one difference: for a character that a fallback supplies, ascender and descender now describe the first font. Characters from the first font keep their values, and so does every advance. The picture test calls glyph() with the regular weight, so the width change does not affect the values it reads.

A test should check that a fallback symbol and a Chinese character report equal ascender and descender at one pixel size. Another should paint a full-width comma in regular and in bold at 48 pixels and check that the ink starts within a few pixels of the same column. A bold curly quote should stay inside its box. Such tests depend on the installed fonts, so they probably have to be skipped where those are missing.

@@ -25,6 +25,26 @@
   ~Face() {
     for (auto face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // How far a line of text reaches from its baseline at one size, in pixels; the descent is
+  // negative.
+  struct Line {
+    double ascender = 0, descender = 0;
+  };
+
+  // False when the font does not offer the size.
+  static bool setSize(FT_Face face, int pixelSize) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+  }
+
+  // The line a character stands on: the first font's, whichever font draws the character. Where
+  // the first font does not offer the size it is that of `drawing`, which is already set to it.
+  Line line(FT_Face drawing, int pixelSize) const {
+    FT_Face measured = faces.front();
+    if (measured != drawing && !setSize(measured, pixelSize)) measured = drawing;
+    const FT_Size_Metrics& metrics = measured->size->metrics;
+    return {static_cast<double>(metrics.ascender) / 64.0, static_cast<double>(metrics.descender) / 64.0};
   }
 };
 
@@ -97,7 +117,7 @@
       break;
     }
   }
-  if (index != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+  if (index != 0 && Face::setSize(face, pixelSize) &&
       FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
     if (bold) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -108,9 +128,11 @@
       out.left = face->glyph->bitmap_left;
       out.top = face->glyph->bitmap_top;
       out.advance = static_cast<double>(face->glyph->advance.x) / 64.0;
-      // Kept with the glyph: the face's size is whichever size was loaded last.
-      out.ascender = static_cast<double>(face->size->metrics.ascender) / 64.0;
-      out.descender = static_cast<double>(face->size->metrics.descender) / 64.0;
+      // The first font's line, so characters drawn from different fonts share one baseline. Kept
+      // with the glyph: a face's size is whichever size was loaded last.
+      const Face::Line line = face_->line(face, pixelSize);
+      out.ascender = line.ascender;
+      out.descender = line.descender;
       out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
       for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
@@ -124,23 +146,28 @@
 bool FreeTypeGlyphs::paintGlyph(Canvas& canvas, char32_t c, const Rect& box, const Font& font, Color color) {
   const double scale = canvas.target().scale();
   std::lock_guard lock(mutex_);
-  const Glyph* g = glyph(c, static_cast<int>(std::lround(font.pointSize * scale)), font.bold);
+  const int pixelSize = static_cast<int>(std::lround(font.pointSize * scale));
+  const Glyph* g = glyph(c, pixelSize, font.bold);
   if (!g) return false;
   // A character the font draws as nothing is painted as nothing, never as the missing-glyph box.
   if (g->coverage.empty()) return g->inFont;
   const double ascender = g->ascender, descender = g->descender;
   // On the target's pixels: the pen starts where the glyph's advance is centred in the box, and
-  // the baseline leaves the font's ascent and descent centred on the line.
+  // the baseline leaves the first font's ascent and descent centred on the line, whichever font
+  // draws the character.
   const Point shift = canvas.translation();
   const double boxX = (box.x() + shift.x) * scale, boxY = (box.y() + shift.y) * scale;
   // A glyph the font makes wider than the model's advance (the Chinese font's full-width curly
   // quotes, which the model measures as Latin punctuation) has its ink centred in the box instead,
-  // so it never reaches into the next character's place.
+  // so it never reaches into the next character's place. The regular weight's advance decides:
+  // thickening widens the advance too, at large sizes by more than the pixel allowed here, and a
+  // bold full-width comma that fits its box would be moved out of its corner.
   const double boxWidth = box.width() * scale;
-  const double penX = g->advance > boxWidth + 1 ? std::round(boxX + (boxWidth - g->width) * 0.5) - g->left
-                                                : std::round(boxX + (boxWidth - g->advance) * 0.5);
+  const Glyph* regular = font.bold ? glyph(c, pixelSize, false) : g;
+  const bool widerThanBox = regular->advance > boxWidth + 1;
+  const double penX = widerThanBox ? std::round(boxX + (boxWidth - g->width) * 0.5) - g->left
+                                   : std::round(boxX + (boxWidth - g->advance) * 0.5);
   const double baseline = std::round(boxY + (box.height() * scale - (ascender - descender)) * 0.5 + ascender);
-  const int pixelSize = static_cast<int>(std::lround(font.pointSize * scale));
   const auto key = std::make_tuple(c, pixelSize, font.bold, color.red, color.green, color.blue, color.alpha);
   auto found = pictures_.find(key);
   if (found == pictures_.end()) {
